On the manual pick screen, picking a face-down box with Space or Enter leaves the keyboard focus on another box still lying, even when no lying box follows the picked one. A mouse pick has no such care: when the clicked box holds the focus and is the last one still lying, the focus leaves the table, and the arrow keys no longer move between boxes. Picking the focused box should keep the focus in the table while another box lies there, however the pick is made. A pick of a box without the focus should leave the focus alone.

The two ways of picking a box share `p_Click`, but only one of them looks after the keyboard focus. In `faceDownKey`, the branch for Space, Return and Enter searches for another lying box, calls `p_Click(index)` and then sets the focus on the box it found. `p_Click` itself only hides and disables the picked box and then goes on to the bookkeeping of the pick. It says nothing about focus, so a pick that does not come through `faceDownKey` gets whatever Qt does by default.

Qt's default is the cause of the problem. When a widget that has the focus is hidden, Qt moves the focus to the next widget of the window's Tab order that accepts it. While a later box still lies on the table, that widget is probably the next box, so the result looks right. When the picked box is the last one lying, the Tab order continues outside the table, probably at the read-only text box `txtDisp`. A mouse press presumably gives a box the focus, because the boxes need a focus policy for the arrow keys to work at all.

Suppose boxes 0 to 21 are still lying, and the user clicks box 21, which then has the focus. Under the present lines, `p[21]->hide()` runs while that box is focused, and nothing afterwards brings the focus back. The next press of the Left key goes to a control outside the table, not to a box. If the user presses Space on box 21 instead, the forward loop in `faceDownKey` finds nothing, the backward loop finds 20, and box 20 ends up focused. The same pick gives two different results.

A click on box 5 with box 6 still lying shows why this is easy to miss. The default move and the keyboard branch's forward search should both arrive at box 6. Only a pick with no lying box after it separates the two paths, and such a pick can happen at any point, since the user may start at the end of the table.

The rule for where the focus goes therefore belongs in `p_Click`, where every pick passes. The other place I consider is the mouse connection, with a copy of the search beside it. That would leave two versions of one rule to keep in step, and a direct call of `p_Click` would still miss it. With the rule in `p_Click`, the keyboard branch can drop its own search and only decide whether the key counts as a pick.

The search itself becomes a small function in the file's anonymous namespace, `FocusHeirOf`, which takes the list of boxes and an index. It keeps the present order: forward from `index + 1` to the end, then backward from `index - 1` to 0, returning the first lying box. For index 21 with boxes 0 to 20 lying it returns box 20, for index 5 it returns box 6, and when no other box lies it returns null. I keep it out of the class because the header declares the members and does not need to change for this.

That function needs the test that `isLying` makes today, namely that a box is neither hidden nor disabled. I put that test in a second local function, `LiesFaceDown`, and let `isLying` call it after its own range check. `isLying` gives the same answer as before for every index, and the definition of a lying box stays in one place.

In `p_Click` the focus has to move before the box is hidden. If the focused box is hidden first, Qt has already moved the focus, and setting it afterwards makes it pass briefly through another control. The keyboard branch has that detour today when it picks the last lying box: the focus leaves the table and is then put back on the box before. A screen reader could announce the control in between. Moving the focus first means that `hide()` acts on a box that no longer has it.

The move should depend on the picked box being the window's focus widget. The program's tests call `p_Click(11)` directly, and such a call should not pull the focus away from wherever it lies. I compare with `focusWidget()` of the window instead of asking the box for `hasFocus()`, because the latter is false whenever the window is not active, while the window still remembers which child is to have the focus. Real key presses reach the focused box, so the keyboard path meets the condition. A key event sent by hand to an unfocused box would no longer move the focus, which agrees with the rule for clicks.

The last pick needs a little thought, because `p_Click` then goes on to `completePick`, which can close the window. Today `faceDownKey` guards its later focus call with a `QPointer` and with `m_completing`. Once the focus moves before the box is hidden, nothing of the window is touched after `p_Click(index)` returns, so that guard and the `QPointer` include can go. On the completing pick the focus may now rest on another box while the cards are laid out, and I see no harm in that because the pick is already over. If no other box lies, `FocusHeirOf` returns null, and Qt's default move applies as it does now.

The rest of the key handling keeps its behaviour. An auto-repeated Space or a key on a box that is no longer lying is still consumed without a pick. The order of the pick's own work is unchanged too, except that a key pick now has its new focus before the box disappears and before `readingSelectionRemovalRequested` is emitted, not after `p_Click` returns. A listener that read the focus at that moment would notice, which I consider unlikely.

A test should focus the last lying box, pick it through `p_Click` or a mouse click, and expect the window's `focusWidget()` to be the nearest lying box before it. A second case picks a focused box in the middle and expects the next one, skipping a neighbour that is already picked. A third picks box 11 while box 0 has the focus and expects box 0 to keep it. Running the first two with Space as well would pin down that mouse and keyboard agree.

@@ -7,7 +7,9 @@
  * records it, emits readingSelectionRemovalRequested and shows the text for the next position. The
  * pick that leaves no slot runs completePick: it shows the wait panel, pauses, draws a card for
  * each position, emits showPositionRequested for each one and then readingLaidOut, and closes the
- * screen. The arrow keys move the focus between boxes still lying.
+ * screen. The arrow keys move the focus between boxes still lying. A picked box that has the focus
+ * passes it on to the next box still lying, or to the nearest one before it, whether the pick was
+ * made with the mouse or with a key.
  */
 #include "ui/screens/frmmanual.h"
 
@@ -46,7 +48,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -63,6 +64,27 @@
 
 // The face-down table: 13 columns, 6 rows of 350 x 600 twip boxes.
 constexpr int kColumns = 13;
+
+// A box still lies on the table while it is neither hidden nor disabled.
+bool LiesFaceDown(const FaceDownBox *box)
+{
+    return !box->isHidden() && box->isEnabled();
+}
+
+// The box that takes over the keyboard focus when the box at `index` is picked: the next one still
+// lying or, when none follows, the nearest one before it; null when no other box lies.
+FaceDownBox *FocusHeirOf(const QList<FaceDownBox *> &boxes, int index)
+{
+    for (qsizetype i = index + 1; i < boxes.size(); ++i) {
+        if (LiesFaceDown(boxes.at(i)))
+            return boxes.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (LiesFaceDown(boxes.at(i)))
+            return boxes.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -319,6 +341,14 @@
     if (m_completing || Index < 0 || Index >= kFaceDownCount)
         return;
 
+    // A picked box that has the keyboard focus hands it on before it is hidden: hide() would send
+    // the focus to the next stop of the Tab order, which lies outside the table when no later box
+    // is left. A focus that is anywhere else stays there.
+    if (focusWidget() == p[Index]) {
+        if (FaceDownBox *heir = FocusHeirOf(p, Index))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+
     // Once hidden and disabled, the box no longer counts for isLying and the arrow-key walk passes
     // over it.
     p[Index]->hide();
@@ -511,8 +541,8 @@
 
 bool frmManual::isLying(int index) const
 {
-    // A box is lying when its index is in range and it is neither hidden nor disabled.
-    return index >= 0 && index < kFaceDownCount && !p[index]->isHidden() && p[index]->isEnabled();
+    // An index outside the table names no box, so nothing lies there.
+    return index >= 0 && index < kFaceDownCount && LiesFaceDown(p[index]);
 }
 
 int frmManual::faceDownNeighbour(int index, int step) const
@@ -554,27 +584,15 @@
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // An auto-repeated key does nothing, so holding Space picks a single card; a true return
         // means the event is consumed.
         if (event->isAutoRepeat() || !isLying(index))
             return true;
-        // The focus goes on to the next card still lying there, or back to the one before.
-        int next = -1;
-        // The next box is found before p_Click hides this one, searching forward first and then
-        // backward; each loop stops at the first lying box.
-        for (int i = index + 1; i < kFaceDownCount && next < 0; ++i)
-            next = isLying(i) ? i : -1;
-        for (int i = index - 1; i >= 0 && next < 0; --i)
-            next = isLying(i) ? i : -1;
-        // p_Click can complete the pick and close the window, so the QPointer and m_completing are
-        // checked before p is touched again.
-        const QPointer<frmManual> self(this);
+        // p_Click also hands the focus on to another box. It can complete the pick and close the
+        // window, so nothing of the window is touched after it.
         p_Click(index);
-        if (self && !m_completing && next >= 0)
-            p[next]->setFocus(Qt::OtherFocusReason);
         return true;
-    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // The face-down table is one stop of the Tab order.
